The two month choosers each set up their clickable symbols with their own code, and give them the pointing-hand cursor in different ways. Define that setup once, so that the symbols of both choosers stay consistent. Appearance and behaviour must not change.

Both constructors build clickable symbols from a `SymbolView` and `Qt::PointingHandCursor`, but they do it differently. `MonthPicker` creates `back` and `forward` at size 40 and then calls `setCursor` on each. `GenericMonthPickerView` creates `back`, `forward` and `resetButton` at size 18 and then loops over an initializer list to set the same cursor. In both places creation and cursor are separate steps, so a symbol added later can easily miss the second one. It would still be clickable once connected, but it would not show the hand.

I put the two steps into one small function, `symbolButton`, in the anonymous namespace at the top of the file. It takes the name and the size, sets the cursor and returns the `SymbolView`. Setting the cursor inside `SymbolView` itself would be wrong, because that class also draws plain symbols that nobody clicks, and those would then show the hand too. Extending the loop to `MonthPicker` would make the two constructors look alike, but it would keep the separate second step. I also leave the signal connection to the caller, since each symbol needs its own slot and the function would otherwise need a receiver and a member pointer just to forward them.

For `"chevron.compact.left"` with 40, the present lines give a parentless `SymbolView` of size 40 whose cursor is set two statements later. The new call returns the same widget with the cursor already set. For `"arrow.clockwise.circle.fill"` with 18, the cursor now comes from the loop, and afterwards it comes from the function. The result is again identical. The size parameter is `qreal`, as in the `SymbolView` constructor, so the integer arguments convert as before.

The new symbols still have no parent when they are returned, so adding them to the row probably remains what gives them an owner. A test can find the `SymbolView` children of each chooser and check that there are two of size 40 and three of size 18, each with the pointing-hand cursor shape.

@@ -21,6 +21,14 @@
 namespace ui {
 
 namespace {
+
+// A symbol meant to be clicked: it shows the pointing hand. The caller connects `clicked`.
+SymbolView *symbolButton(const QString &name, qreal size)
+{
+    auto *button = new SymbolView(name, size);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A rectangle of line width 3 drawn inside the bounds, over the month chooser.
 class InsetBorder : public QWidget {
@@ -123,10 +131,8 @@
     , m_monthField(new GenericPickerField(AppSet::months(), month))
 {
     auto *row = new QHBoxLayout(this);
-    auto *back = new SymbolView(QStringLiteral("chevron.compact.left"), 40);
-    auto *forward = new SymbolView(QStringLiteral("chevron.compact.right"), 40);
-    back->setCursor(Qt::PointingHandCursor);
-    forward->setCursor(Qt::PointingHandCursor);
+    auto *back = symbolButton(QStringLiteral("chevron.compact.left"), 40);
+    auto *forward = symbolButton(QStringLiteral("chevron.compact.right"), 40);
     m_yearLabel->setFont(textFont(TextStyle::title3, true));
     m_monthField->setFont(textFont(TextStyle::title3, true));
     m_monthField->setContentsMargins(12, 8, 12, 8);
@@ -184,11 +190,9 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(10);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *back = new SymbolView(QStringLiteral("arrowtriangle.backward.fill"), 18);
-    auto *forward = new SymbolView(QStringLiteral("arrowtriangle.forward.fill"), 18);
-    auto *resetButton = new SymbolView(QStringLiteral("arrow.clockwise.circle.fill"), 18);
-    for (SymbolView *symbol : {back, forward, resetButton})
-        symbol->setCursor(Qt::PointingHandCursor);
+    auto *back = symbolButton(QStringLiteral("arrowtriangle.backward.fill"), 18);
+    auto *forward = symbolButton(QStringLiteral("arrowtriangle.forward.fill"), 18);
+    auto *resetButton = symbolButton(QStringLiteral("arrow.clockwise.circle.fill"), 18);
     m_label->setFont(textFont(TextStyle::title2, true));
     // Set directly, as setCurrentMonth() would return early on the month already stored.
     m_label->setText(displayText());
